When the icon artwork tool fails, it can leave damaged or unexpected artwork behind. A write that breaks off leaves a cut-short artwork file in place of the good one. A zlib compression failure goes unnoticed, and the tool still reports success. If only the preview can't be written, the artwork has already been replaced.

A run that fails should exit with 1, say what went wrong and leave an existing artwork file as it was, because the program compiles that file in. Successful runs should produce the same contents as today. Needing write access to the destination directory, rather than to the old file, is acceptable.

The tool has one output that matters, the artwork include file, and one that is a convenience, the preview. The program compiles the first one in, so a bad file there does harm long after the run that made it. I see three ways in which a failing run can damage or replace that file, and they share one cause: the tool touches the destination before it knows that everything has worked.

The first is in `write_file`. It opens the destination with mode "wb", which empties the old file at once, and only then writes. Suppose `text` is 600000 bytes long and the disk fills up after 200000. `fwrite` returns less than `text.size()`, `ok` is false and the caller gets false, which is correct. But the old content is gone and a 200000-byte fragment stands in its place. The fragment is a list of byte values, so if it breaks off between two entries it probably still compiles, and the icon then fails only when something decodes it.

The second is in `encode_png`. The result of `compress2` is dropped. If zlib returns `Z_MEM_ERROR`, the code still resizes `packed` to whatever `packed_size` holds and goes on to build a PNG around it. `main` has no way to notice, so it writes the useless image and returns 0. With the new check, `encode_png` returns an empty vector in that case, and `main` prints a message and returns 1 before any file is opened. A real PNG always starts with the eight signature bytes, so an empty vector can't be mistaken for a result.

The third is the order in `main`. The artwork goes out first and the preview second. Take a run whose preview path is `/dev/full` and whose artwork path is fine. Today the artwork is replaced, then the preview fails and the tool returns 1, so the exit status suggests that nothing useful happened although the include file has changed. With the preview first, the same run prints the same message about `/dev/full`, returns 1 and never reaches the artwork. The reverse case, a fresh preview beside an old artwork, is harmless, since the preview is only for looking at. If both paths are bad, the message now names the preview instead of the artwork.

For the write itself I put the text into a neighbouring file with `.tmp` appended and rename it over the destination once `fclose` has succeeded. In the disk-full example the fragment then lands in the temporary file, which is removed, and the old artwork keeps every byte. The simpler choice would be to keep writing in place and delete the file on failure. That would stop a fragment from being compiled, but it would also throw away the good artwork, which is exactly what should survive.

I use `std::filesystem::rename` rather than `std::rename`, because the former is specified to replace an existing file, while the behaviour of the latter in that case is left to the implementation. The overloads with `std::error_code` keep the bool-returning style of `write_file`, so no file operation reports its failure by throwing. The tool is built as C++20, so the header is available, and I don't expect the build command to need another library with a current g++.

Renaming has side effects that writing in place does not have, so a few destinations need care. A device or pipe, such as `/dev/null` for the preview, can't sensibly be swapped for a regular file, so anything that exists and is not a regular file is still written directly. A symbolic link to an existing file is resolved with `canonical`, so the file it points to is replaced and the link survives. The old file's permissions are copied to the new one before the rename, because a freshly created file would otherwise get the default ones.

Some differences remain, and I accept them. The destination directory must now be writable, and a read-only file in a writable directory gets replaced where `fopen` would have refused. A symbolic link whose target is missing is itself replaced by the new file. A file that already has the destination's name plus `.tmp` is overwritten. None of these seems likely to matter for a developer tool.

The contents of a successful run don't change: the arguments to `compress2` are the same, and `write_file` receives the same strings for both outputs. That matters because this work should not force anyone to regenerate the stored artwork. A run over an existing artwork file should therefore give the same bytes as before, provided the zlib version is the same.

A test should pin down the failures by what is left on disk. With an existing artwork file and `/dev/full` as the preview, the tool should return 1 and the artwork should be byte for byte the old one. With an artwork path in a directory that doesn't exist, it should return 1 and name that path. With `/dev/null` as the preview, it should return 0 and the device should still be a device. After each of these runs no `.tmp` file should remain. The compression failure is harder to provoke from outside and probably needs a limited-memory run or a substituted `compress2`.

@@ -4,6 +4,9 @@
 //   g++ -std=c++20 -O2 tools/make_icon_artwork.cpp -lz -o /tmp/make_icon_artwork
 //   /tmp/make_icon_artwork src/icon/artwork_png.inc [preview.png]
 //
+// A run that fails exits with a non-zero status and leaves an existing
+// artwork_png.inc as it was.
+//
 // The picture: a blue rounded tile with a white ledger page and a green coin
 // with a check mark, on a transparent 1024 x 1024 canvas with a soft shadow.
 // Shapes are signed distance fields in pixels; each layer is anti-aliased by
@@ -16,7 +19,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -176,6 +181,7 @@
 }
 
 // PNG with the per-row filter that gives the smallest sum of magnitudes.
+// Empty if zlib couldn't compress the image.
 std::vector<uint8_t> encode_png(const std::vector<uint8_t>& rgba, int w, int h) {
     const size_t stride = size_t(w) * 4;
     std::vector<uint8_t> raw;
@@ -204,7 +210,9 @@
     }
     uLongf packed_size = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(packed_size);
-    compress2(packed.data(), &packed_size, raw.data(), uLong(raw.size()), 9);
+    if (compress2(packed.data(), &packed_size, raw.data(), uLong(raw.size()), 9) != Z_OK) {
+        return {};
+    }
     packed.resize(packed_size);
 
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -218,11 +226,42 @@
     return png;
 }
 
-bool write_file(const std::string& path, const std::string& text) {
+// Writes straight to the path; a failure can leave part of the text there.
+bool write_direct(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Replaces a file as a whole: the text goes to a temporary file beside it,
+// which takes its place once it is complete. On failure the old file stays.
+bool write_file(const std::string& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    const bool replaces = fs::is_regular_file(status);
+    // Devices and pipes are written to, not replaced.
+    if (fs::exists(status) && !replaces) return write_direct(path, text);
+
+    fs::path target = path;
+    if (replaces) {
+        // Replace the file that a symbolic link points to, not the link.
+        target = fs::canonical(path, ec);
+        if (ec) return false;
+    }
+    const fs::path temp = target.string() + ".tmp";
+    bool ok = write_direct(temp.string(), text);
+    if (ok && replaces) {
+        fs::permissions(temp, status.permissions(), ec);
+        ok = !ec;
+    }
+    if (ok) {
+        fs::rename(temp, target, ec);
+        ok = !ec;
+    }
+    if (!ok) fs::remove(temp, ec);
+    return ok;
 }
 
 }  // namespace
@@ -247,6 +286,10 @@
         }
     }
     std::vector<uint8_t> png = encode_png(rgba, kSize, kSize);
+    if (png.empty()) {
+        std::fprintf(stderr, "couldn't compress the artwork\n");
+        return 1;
+    }
 
     std::string inc = "// Generated by tools/make_icon_artwork.cpp; do not edit.\n// " +
                       std::to_string(kSize) + " x " + std::to_string(kSize) + " RGBA PNG, " +
@@ -257,13 +300,14 @@
         inc += buf;
         inc += (i % 16 == 15 || i + 1 == png.size()) ? '\n' : ' ';
     }
+    // The artwork goes last, so that a failed preview leaves it untouched.
+    if (argc > 2 && !write_file(argv[2], std::string(png.begin(), png.end()))) {
+        std::fprintf(stderr, "couldn't write %s\n", argv[2]);
+        return 1;
+    }
     if (!write_file(argv[1], inc)) {
         std::fprintf(stderr, "couldn't write %s\n", argv[1]);
         return 1;
     }
-    if (argc > 2 && !write_file(argv[2], std::string(png.begin(), png.end()))) {
-        std::fprintf(stderr, "couldn't write %s\n", argv[2]);
-        return 1;
-    }
     return 0;
 }
